The login checks of the quote stream say too little about what a host sends. CommonQuotaHandler promises that every tick is the whole quote, in the form of GetQuotaSnapshot, yet a host that begins with a full quote and then sends only changed fields passes. So does one that streams a price as text when the snapshot has a number.

Please check a few successive ticks after a renewed subscription: they should name their symbol, have every field of the snapshot taken before them, and keep its JSON types. If fewer ticks come than wanted, judge those and say so in the report.

The contract in CommonQuotaHandler is stricter than what is checked here. It describes a tick as the whole quote, in the form of GetQuotaSnapshot, and it says that pages get the snapshot's field names as they are. A page that reads a quote once and then follows the stream therefore relies on both having the same fields. Nothing in the tick checks compares the two.

The comment at the top of the file explains why. firstTick subscribes the known symbol once and keeps a copy of the first tick, and the stream checks share that copy. ticksFitJson, for example, passes arrivedTick(known).data to expectFitsJson and looks no further. The first tick is also the least telling one, because a host that sends changes only will probably begin with a full image.

Take a snapshot with the fields symbol, lastPrice 10.5 and volume 300, names that I make up for the example. The host first sends all three and then sends only symbol and lastPrice 10.6. Today the first tick has fields and fits JSON, so these checks pass, although a page that replaces its quote with each tick loses the volume at the second one. With a comparison over successive ticks, the check for whole quotes fails and reports: quote 2 lacks ("volume").

The second example is a type that changes. The snapshot has lastPrice as the double 10.5, while the ticks have it as the text "10.5". Both values fit JSON, so ticksFitJson has no objection, but a page receives a number first and a string afterwards. The new type check fails at quote 1 and shows both variants, so the report names the field and the two forms it came in.

I need several ticks of one symbol, and Ticks::await returns only the first match. I generalise its search into awaitSeveral, which takes a count and returns pointers to the matching ticks in their order of arrival. await then becomes the case where the count is 1: value(0) on the returned list gives the first match, or null when the list is empty, which is what await returns now. The rule that an empty symbol accepts any tick stays in one place this way.

The alternative is to extend firstTick so that it keeps more than one tick. I decide against it, because the stream check would then have to wait for ticks that it does not need. It would also need a snapshot before its subscription, and a handler that crashes in GetQuotaSnapshot would then take down the plain stream check too. A separate function, arrivedSeries, keeps these costs with the checks that need the comparison.

The order inside arrivedSeries matters. The snapshot is taken first, then the Ticks object connects, and only then does SubscribeQuota run. Every collected tick is therefore emitted after the snapshot. With a later snapshot the comparison could be unfair: a quote may gain a field during the day, such as a price after the opening, and an older tick would be blamed for lacking it.

The renewed subscription is legitimate, since the handler's contract allows symbols that already stream. It also helps with a host that sends one tick for each subscription and then stays silent, because the series then still has something to judge. I wait for the symbol as it arrived in the first tick, as the checks that subscribe again do, so a spelling difference alone does not empty the series.

Three ticks seem enough to me. The first may be an image sent in answer to the subscription, and the second and third show how the host goes on. A quiet security may not deliver three within the patience of waitUntil, and this is no fault of the host. In that case lookAtEach judges the ticks that came and adds a remark such as "only 1 of 3 quotes came to look at". Failing here would punish a slow market, and staying silent would claim more than was examined.

Some cases end in a skip, because another check already reports the cause. If no tick comes at all, arrivedTick skips. If the shared first tick is empty, the reason points to quotes.ticks-have-fields, and if nothing follows the renewed subscription, it points to quotes.stream-again. The two comparisons also skip when the snapshot is empty, with the same reason text that snapshotNamesTheSymbol gives. An empty tick inside the series is different: it lacks all fields of the snapshot, so the check for whole quotes fails on it.

The series is kept in a function-local static, like the first tick, so the three new checks in one process share one wait and one subscription. A skip is an exception, and if it leaves the initialiser, the static stays uninitialised and the next check runs the initialiser again. That costs little when the first tick is already known. A new check that runs alone can wait once for the first tick and once for the series, which is no more than the existing checks that subscribe again already do.

For the types I compare QJsonValue types and not QVariant types. An int in the snapshot and a double in a tick are both numbers to a page, so a stricter comparison would report differences that nobody can observe. I leave out fields where either side becomes null in JSON: a missing field belongs to the check for whole quotes, and a price that does not exist yet may well have no value. QJsonValue belongs to QtCore, which this code already uses, so only its include is new.

The symbol check is separate from ticksNameTheSymbol, which by its table entry concerns the spelling under which a quote is sent. The new one reads Security::symbol inside the data and compares it with the known symbol, just as the snapshot check does. All three entries go into Part::Login and need Symbol, directly after quotes.ticks-fit-json, so a basic run does not change. If a test or document elsewhere lists the check names, it will need the three new ones; that still has to be checked.

A test should use a handler that sends whole quotes and expect all three checks to succeed, without a remark when three ticks come and with one when a single tick comes. A second handler should drop a field from its second tick and fail only the check for whole quotes. A third should turn a number into text and fail only the type check. An int against a double must pass. It is also worth pinning that await still returns null when no matching tick arrives, since the existing stream checks depend on it.

@@ -5,13 +5,16 @@
  * symbol once and keeps a copy of the first tick in a function-local static, so every stream check
  * shares that one subscription. arrivedTick skips a check when no tick came. The last two checks
  * subscribe again, alone or beside kUnknown, each with a fresh Ticks, and wait for a new tick of
- * the symbol as it arrived.
+ * the symbol as it arrived. arrivedSeries also subscribes again, once for the checks that look at a
+ * few ticks in a row, and keeps the snapshot from before them.
  */
 #include "hostcheck/Waiting.h"
 #include "hostcheck/checks/Tables.h"
 
 #include "CommonQuotaHandler.h"
 #include "Tessar_Fields.h"
+
+#include <QJsonValue>
 
 #include <memory>
 
@@ -45,18 +48,26 @@
     /// Waits for a tick of the symbol; of any one if it is empty. Null when none comes.
     const Tick *await(const QString &symbol)
     {
-        // find scans from the first tick, so a tick that arrived before await was called is found
+        return awaitSeveral(symbol, 1).value(0);
+    }
+
+    /// Waits for that many ticks of the symbol; of any one if it is empty. Gives them in the order in which they
+    /// came, and fewer when the wait ends first.
+    QList<const Tick *> awaitSeveral(const QString &symbol, int count)
+    {
+        // find scans from the first tick, so a tick that arrived before the wait began is found
         // too.
-        const auto find = [&]() -> const Tick * {
+        const auto find = [&] {
+            QList<const Tick *> found;
             for (const Tick &tick : qAsConst(m_ticks)) {
-                if (symbol.isEmpty() || tick.symbol == symbol)
-                    return &tick;
+                if (found.size() < count && (symbol.isEmpty() || tick.symbol == symbol))
+                    found.append(&tick);
             }
-            return nullptr;
+            return found;
         };
-        waitUntil([&] { return find(); });
-        // The result of waitUntil is not kept, so find runs once more; it returns null when the
-        // wait ended without a match.
+        waitUntil([&] { return find().size() == count; });
+        // The result of waitUntil is not kept, so find runs once more; it returns what there is
+        // when the wait ended too early.
         return find();
     }
 
@@ -67,6 +78,16 @@
 
 const char *const kStreams = "a quote comes through sigTickDataUpdate after SubscribeQuota";
 const char *const kNothing = "nothing came; outside trading hours a host may have nothing to send";
+
+/// How many ticks in a row are looked at. More than one, because a host that sends only changes may well begin with a
+/// whole quote.
+const int kSeriesLength = 3;
+
+/// Ticks of one symbol in a row, and its snapshot from before the first of them.
+struct Series {
+    QVariantMap snapshot;
+    QList<Tick> ticks;
+};
 
 /// The first tick after a subscription. Asked for once for all checks that look at it; null when none came.
 const Tick *firstTick(const KnownValues &known)
@@ -99,6 +120,39 @@
     return quotes().GetQuotaSnapshot(known.symbol, 0);
 }
 
+/// The ticks after a renewed subscription, at least one. Asked for once for all checks that look at them.
+const Series &arrivedSeries(const KnownValues &known)
+{
+    // A skip leaves the static uninitialised, so the next check comes to the same reason.
+    static const Series series = [&] {
+        const Tick &first = arrivedTick(known);
+        if (first.data.isEmpty())
+            skip(QStringLiteral("a quote has no fields: see quotes.ticks-have-fields"));
+        Series result;
+        // Taken before the ticks: a later snapshot could have fields that the quote only gained
+        // after them.
+        result.snapshot = snapshotOf(known);
+        Ticks ticks;
+        quotes().SubscribeQuota({known.symbol}, true, 0);
+        const QList<const Tick *> arrived = ticks.awaitSeveral(first.symbol, kSeriesLength);
+        for (const Tick *tick : arrived)
+            result.ticks.append(*tick);
+        return result;
+    }();
+    if (series.ticks.isEmpty())
+        skip(QStringLiteral("no further quote comes: see quotes.stream-again"));
+    return series;
+}
+
+/// The same, for checks that compare the ticks with the snapshot.
+const Series &comparableSeries(const KnownValues &known)
+{
+    const Series &series = arrivedSeries(known);
+    if (series.snapshot.isEmpty())
+        skip(QStringLiteral("there is no snapshot: see quotes.snapshot"));
+    return series;
+}
+
 void snapshot(const KnownValues &known)
 {
     expect(!snapshotOf(known).isEmpty(), "GetQuotaSnapshot gives the fields of a quote",
@@ -147,6 +201,58 @@
 void ticksFitJson(const KnownValues &known)
 {
     expectFitsJson(arrivedTick(known).data);
+}
+
+/// Calls look with the number, from 1, and the fields of each tick. Remarks on it when fewer came than were wanted.
+template <typename Look>
+void lookAtEach(const Series &series, Look look)
+{
+    int number = 0;
+    for (const Tick &tick : series.ticks)
+        look(++number, tick.data);
+    if (number < kSeriesLength)
+        remark(QStringLiteral("only %1 of %2 quotes came to look at").arg(number).arg(kSeriesLength));
+}
+
+void ticksCarryTheSymbol(const KnownValues &known)
+{
+    lookAtEach(arrivedSeries(known), [&](int number, const QVariantMap &data) {
+        const QVariant symbol = data.value(Tessar_Fields::Security::symbol);
+        expect(symbol.toString() == known.symbol, "a quote that is sent has its symbol under Security::symbol",
+               QStringLiteral("quote %1 has %2").arg(QString::number(number), shown(symbol)));
+    });
+}
+
+void ticksAreWhole(const KnownValues &known)
+{
+    const Series &series = comparableSeries(known);
+    lookAtEach(series, [&](int number, const QVariantMap &data) {
+        QStringList missing;
+        for (auto field = series.snapshot.cbegin(); field != series.snapshot.cend(); ++field) {
+            if (!data.contains(field.key()))
+                missing.append(field.key());
+        }
+        expect(missing.isEmpty(), "a quote that is sent has every field of the snapshot before it",
+               QStringLiteral("quote %1 lacks %2").arg(QString::number(number), shown(missing)));
+    });
+}
+
+void ticksKeepTheTypes(const KnownValues &known)
+{
+    const Series &series = comparableSeries(known);
+    lookAtEach(series, [&](int number, const QVariantMap &data) {
+        for (auto field = series.snapshot.cbegin(); field != series.snapshot.cend(); ++field) {
+            // The types of JSON count, not those of QVariant: a page cannot tell an int from a
+            // double. Null has no type to keep, and a missing field is for ticksAreWhole.
+            const QVariant sent = data.value(field.key());
+            const QJsonValue::Type before = QJsonValue::fromVariant(field.value()).type();
+            const QJsonValue::Type now = QJsonValue::fromVariant(sent).type();
+            expect(now == before || now == QJsonValue::Null || before == QJsonValue::Null,
+                   "a quote that is sent has its fields in the JSON types of the snapshot",
+                   QStringLiteral("quote %1 has %2 as %3, the snapshot as %4")
+                       .arg(QString::number(number), field.key(), shown(sent), shown(field.value())));
+        }
+    });
 }
 
 void againStreams(const KnownValues &known)
@@ -187,6 +293,12 @@
          ticksNameTheSymbol, Part::Login, Symbol},
         {"quotes.ticks-have-fields", "Pages get empty quotes.", ticksHaveFields, Part::Login, Symbol},
         {"quotes.ticks-fit-json", "Pages get null for a part of the quote.", ticksFitJson, Part::Login, Symbol},
+        {"quotes.ticks-carry-the-symbol", "Pages cannot tell which security a streamed quote is of.",
+         ticksCarryTheSymbol, Part::Login, Symbol},
+        {"quotes.ticks-are-whole", "Pages lose the fields that a streamed quote leaves out.", ticksAreWhole,
+         Part::Login, Symbol},
+        {"quotes.ticks-keep-the-types", "Pages get a field in another type once the quote streams.", ticksKeepTheTypes,
+         Part::Login, Symbol},
         {"quotes.stream-again", "The second page that subscribes to a security ends the quotes of the first.",
          againStreams, Part::Login, Symbol},
         {"quotes.stream-beside-unknown", "One mistyped symbol keeps a page from getting any quote.",
